When a status or event comparison in the service framework tests fails, the output is hard to use. Statuses appear as bare groups of seven numbers and events as decimal ids, and nothing shows which entry is wrong. The shutdown checks also read the last event without knowing that there is one, so an empty log is undefined behaviour instead of a failure. Failed comparisons should name states and events, show which entries differ from what was expected, and fail cleanly on short or empty logs. No existing check may become weaker, and the comparing itself needs tests.

These tests judge the framework mostly by two traces: the statuses that the service reported and the events that it left in the log. `Rows` turns each `SERVICE_STATUS` into a `std::array<DWORD, 7>`, and `Ids` cuts each log entry at the first `|`. Both results then go into `EXPECT_EQ`. The comparison is exact, which is right. What is missing is a failure that a person can read.

Suppose the last status of the life cycle arrives with checkpoint 1 instead of 0. Today googletest prints both vectors as nested groups of numbers, in which that row is `{ 16, 1, 7, 0, 0, 1, 0 }` and the expected one is `{ 16, 1, 7, 0, 0, 0, 0 }`. The reader has to find the pair among all the rows and then remember that state 1 is `SERVICE_STOPPED` and that the sixth column is the checkpoint.

The event side is no better. `Id` is `std::to_string`, so `kEvPaused`, which is 0x40020007, shows up as 1073872903, and `kEvStopped` as 131076. The header defines the identifiers in hexadecimal, so each number has to be converted before it can be looked up there.

There is also a real defect in the two shutdown checks. They call `.back()` directly on the vector that `Ids` returns. If the service writes no event, or the log file cannot be read, that vector is empty and `.back()` is undefined behaviour. The failed-start and failed-continue tests avoid this with `ASSERT_GE(events.size(), 2u)` and index arithmetic, so the same question, how a trace ends, is asked in two different ways.

I make `StatusRow` a struct with seven named fields and a defaulted `operator==`. The headers this file includes already need C++20, so the defaulted operator is available. `Rows` can keep its body, because its braced list of seven values initialises the struct just as it initialised the array. A `PrintTo` overload gives googletest the readable form, with the state by name and a label in front of the other fields.

Events get a matching `EventRow` that holds the numeric id and the insertion strings. Parsing the id into a number could quietly accept more than the old string comparison did, because `strtoul` reads `5x` as 5. I therefore convert the number back to text and expect it to equal what stood in the log. A malformed id still fails, and the message quotes the entry.

The life-cycle check ignores insertion strings today, because `Ids` drops them. I keep it that way: `Ids` now returns rows whose strings are cleared. The failed-start, failed-continue and dispatcher checks do compare the strings, so they use `EventRows`, where `kEvStartFailed` must still come with `5` and `kEvStopped` with no string at all.

The names come from two small switches in this file. `CServiceControl::StateName` could supply the state names, but it belongs to the code under test, and a fault there would then distort the diagnostics of the tests meant to find it. A value that the switches do not know is printed as a number, so an unexpected state or event stays visible. I list every event constant from the header and not merely the ones these tests expect, since a surprise event is exactly the case in which the name helps.

The comparison is a function template returning `testing::AssertionResult`. `SameTrace` decides with `==` on the whole vectors, so its verdict is the one that `EXPECT_EQ` gives today. Only when it fails does it walk both traces, print each entry with its position and add the expected entry wherever the two differ. For the checkpoint example the last line then reads `SERVICE_STOPPED type 16 accepts 7 exit 0/0 checkpoint 1 wait 0`, followed by the mark and the same text with `checkpoint 0`.

I considered leaving `EXPECT_EQ` in place and adding only the `PrintTo` overloads. That would give names, but googletest would still print each vector on one long line, and the reader would still have to find the difference. The explicit walk has a limit of its own: when a report is missing in the middle, the entries after it shift and may be marked as well. The first mark is still the place to look, so a full diff algorithm is not worth its code here.

For checks about the end of a trace, `TraceEndsWith` takes as many entries from the end as both sides have and passes them to `SameTrace`. A trace that is too short therefore has a different length and fails. With an empty log, the shutdown check now reports `0 entries, expected 1` and then `1: nothing   <-- expected kEvShutDown`, where the present line reads past an empty vector.

The failed-start and failed-continue tests use the same helper for their last two entries. Their `ASSERT_GE` lines can go, because a trace of fewer than two entries fails in the helper anyway. The one difference is that the test continues after such a failure, which is harmless because no later line indexes into those vectors. Near the shutdown check, the result of `PollUntil` stays unchecked as it is: an exited manager that has not been reaped still answers signal 0, so making that a condition could add a failure unrelated to the trace.

Since these helpers now decide whether the other tests pass, they need tests of their own with traces that are wrong in known ways. One test raises each of the seven status fields in turn and expects a failure that quotes the wanted row, so no field can drop out of the comparison or the printed text. It also tries a missing entry and a surplus entry, and compares the complete message for the missing one.

A second test feeds `EventRows` hand-built log entries. It pins down the split at `|`, the rejection of a wrong insertion string, the comparison from the end, and the message for an empty log. Neither test needs the service manager, so they are cheap to run. In the existing tests the expected values are unchanged, so what the service must report is what it must report today.

@@ -4,9 +4,14 @@
 
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "service_fixture.h"
@@ -19,10 +24,31 @@
 
 using service_tests::ServiceRoot;
 
-using StatusRow = std::array<DWORD, 7>;
-// SERVICE_STATUS has no comparison operator, so each record becomes an array that can be compared
-// with ==. The columns are type, state, accepted controls, Win32 exit code, service-specific code,
-// checkpoint and wait hint.
+// The name of a state for the failure texts, or its number when there is no such state. The tests
+// have a table of their own because CServiceControl::StateName belongs to the code under test.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+  }
+  return "state " + std::to_string(state);
+}
+
+// SERVICE_STATUS has no comparison operator, so each record becomes a row that can be compared
+// with == and that googletest prints by name. The fields stand in the order of SERVICE_STATUS.
+struct StatusRow {
+  DWORD type, state, accepted, win32Exit, specificExit, checkPoint, waitHint;
+  bool operator==(const StatusRow&) const = default;
+};
+void PrintTo(const StatusRow& r, std::ostream* os) {
+  *os << StateText(r.state) << " type " << r.type << " accepts " << r.accepted << " exit " << r.win32Exit << "/"
+      << r.specificExit << " checkpoint " << r.checkPoint << " wait " << r.waitHint;
+}
 std::vector<StatusRow> Rows(const std::vector<SERVICE_STATUS>& h) {
   std::vector<StatusRow> out;
   for (const auto& s : h)
@@ -30,14 +56,89 @@
                    s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint});
   return out;
 }
-// Keeps what stands before the first '|', so an entry "<id>|5" becomes "<id>". Without a '|', find
-// returns npos and substr yields the whole entry.
-std::vector<std::string> Ids(const std::vector<std::string>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.substr(0, e.find('|')));
+
+// The name of an event for the failure texts. All identifiers are listed, not only the expected
+// ones: a failure is often about an event that nobody expected.
+std::string EventText(DWORD id) {
+  switch (id) {
+    case tpxsvc::kEvInstalled: return "kEvInstalled";
+    case tpxsvc::kEvStarted: return "kEvStarted";
+    case tpxsvc::kEvStopped: return "kEvStopped";
+    case tpxsvc::kEvShutDown: return "kEvShutDown";
+    case tpxsvc::kEvConsoleShutDown: return "kEvConsoleShutDown";
+    case tpxsvc::kEvPaused: return "kEvPaused";
+    case tpxsvc::kEvResumed: return "kEvResumed";
+    case tpxsvc::kEvFileLogging: return "kEvFileLogging";
+    case tpxsvc::kEvNoConsoleHandler: return "kEvNoConsoleHandler";
+    case tpxsvc::kEvDatabaseDirty: return "kEvDatabaseDirty";
+    case tpxsvc::kEvNoDispatcher: return "kEvNoDispatcher";
+    case tpxsvc::kEvNoCtrlHandler: return "kEvNoCtrlHandler";
+    case tpxsvc::kEvNoResource: return "kEvNoResource";
+    case tpxsvc::kEvWaitFailed: return "kEvWaitFailed";
+    case tpxsvc::kEvNoStatus: return "kEvNoStatus";
+    case tpxsvc::kEvStartFailed: return "kEvStartFailed";
+    case tpxsvc::kEvStartFailedText: return "kEvStartFailedText";
+    case tpxsvc::kEvResumeFailed: return "kEvResumeFailed";
+    case tpxsvc::kEvInitFailed: return "kEvInitFailed";
+    case tpxsvc::kEvLogFileFailed: return "kEvLogFileFailed";
+    case tpxsvc::kEvFolderMissing: return "kEvFolderMissing";
+  }
+  return "event " + std::to_string(id);
+}
+
+// One event of the log: its id and its insertion strings, empty when it has none.
+struct EventRow {
+  DWORD id;
+  std::string strings = {};
+  bool operator==(const EventRow&) const = default;
+};
+void PrintTo(const EventRow& e, std::ostream* os) {
+  *os << EventText(e.id);
+  if (!e.strings.empty()) *os << " with \"" << e.strings << "\"";
+}
+// Splits each entry "<id>|<strings>" at the first '|'; an entry without one is the id alone.
+std::vector<EventRow> EventRows(const std::vector<std::string>& events) {
+  std::vector<EventRow> out;
+  for (const auto& e : events) {
+    const auto bar = e.find('|');
+    const std::string number = e.substr(0, bar);
+    const DWORD id = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10));
+    // strtoul stops quietly at the first character that is no digit; the way back shows it.
+    EXPECT_EQ(std::to_string(id), number) << "no event id in the entry '" << e << "'";
+    out.push_back({id, bar == std::string::npos ? std::string() : e.substr(bar + 1)});
+  }
   return out;
 }
-std::string Id(DWORD id) { return std::to_string(id); }
+// The same without the insertion strings, for checks of the events' order alone.
+std::vector<EventRow> Ids(const std::vector<std::string>& events) {
+  auto out = EventRows(events);
+  for (auto& e : out) e.strings.clear();
+  return out;
+}
+
+// Compares two traces exactly. A failure lists every entry with its position and puts the expected
+// one beside each entry that differs. After a missing or surplus entry the later ones are shifted,
+// so the first mark is the one to look at.
+template <class Row>
+testing::AssertionResult SameTrace(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? testing::PrintToString(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+    failure << "\n  " << i + 1 << ": " << is;
+    if (is != want) failure << "   <-- expected " << want;
+  }
+  return failure;
+}
+// Compares only the end of a trace, for tests that leave open what comes before. A trace shorter
+// than the expected end fails like any other difference.
+template <class Row>
+testing::AssertionResult TraceEndsWith(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+  return SameTrace(std::vector<Row>(actual.end() - n, actual.end()), expected);
+}
 
 class Framework : public ServiceRoot {
  protected:
@@ -115,11 +216,13 @@
       {T, SERVICE_RUNNING, 7, 0, 0, 0, 0},            // interrogate
       {T, SERVICE_STOP_PENDING, 7, 0, 0, 1, 5000},
       {T, SERVICE_STOPPED, 7, 0, 0, 0, 0}};
-  EXPECT_EQ(Rows(History(svc_.h)), expected);
+  EXPECT_TRUE(SameTrace(Rows(History(svc_.h)), expected));
   // Five events for the whole run: the second pause and the interrogation leave none.
-  EXPECT_EQ(Ids(Events("FrameworkProbe")),
-            (std::vector<std::string>{Id(tpxsvc::kEvInstalled), Id(tpxsvc::kEvStarted), Id(tpxsvc::kEvPaused),
-                                      Id(tpxsvc::kEvResumed), Id(tpxsvc::kEvStopped)}));
+  EXPECT_TRUE(SameTrace(Ids(Events("FrameworkProbe")), {{tpxsvc::kEvInstalled},
+                                                        {tpxsvc::kEvStarted},
+                                                        {tpxsvc::kEvPaused},
+                                                        {tpxsvc::kEvResumed},
+                                                        {tpxsvc::kEvStopped}}));
   const std::string console = Console("FrameworkProbe");
   EXPECT_NE(console.find("OnStart\n"), std::string::npos);
   // One unbroken text proves both the order and the absence of a second OnPause after the repeated
@@ -144,16 +247,13 @@
   EXPECT_NE(r.output.find("-> SERVICE_STOPPED\r\nThe service failed to start\r\n"), std::string::npos) << r.output;
   ASSERT_TRUE(WaitState(svc_.h, SERVICE_STOPPED));
   // Only the last two rows matter here; the earlier ones belong to the normal start sequence.
-  const auto rows = Rows(History(svc_.h));
-  ASSERT_GE(rows.size(), 2u);
   // 1066 is ERROR_SERVICE_SPECIFIC_ERROR, which tells the reader of the status to look at the next
   // field, here 5. The code already appears while the state is still SERVICE_START_PENDING.
-  EXPECT_EQ(rows[rows.size() - 2], (StatusRow{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 1066, 5, 2, 3000}));
-  EXPECT_EQ(rows.back(), (StatusRow{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 7, 1066, 5, 0, 0}));
-  const auto events = Events("FrameworkProbe");
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], Id(tpxsvc::kEvStartFailed) + "|5");
-  EXPECT_EQ(events.back(), Id(tpxsvc::kEvStopped));
+  EXPECT_TRUE(TraceEndsWith(Rows(History(svc_.h)),
+                            {{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 1066, 5, 2, 3000},
+                             {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 7, 1066, 5, 0, 0}}));
+  EXPECT_TRUE(TraceEndsWith(EventRows(Events("FrameworkProbe")),
+                            {{tpxsvc::kEvStartFailed, "5"}, {tpxsvc::kEvStopped}}));
   // A service whose start failed was never running, so OnStop must not be called for it.
   EXPECT_EQ(Console("FrameworkProbe").find("OnStop"), std::string::npos);
 }
@@ -170,10 +270,8 @@
   ASSERT_TRUE(QueryServiceStatus(svc_.h, &st));
   EXPECT_EQ(st.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
   EXPECT_EQ(st.dwServiceSpecificExitCode, 9u);
-  const auto events = Events("FrameworkProbe");
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], Id(tpxsvc::kEvResumeFailed) + "|9");
-  EXPECT_EQ(events.back(), Id(tpxsvc::kEvStopped));
+  EXPECT_TRUE(TraceEndsWith(EventRows(Events("FrameworkProbe")),
+                            {{tpxsvc::kEvResumeFailed, "9"}, {tpxsvc::kEvStopped}}));
   EXPECT_NE(Console("FrameworkProbe").find("OnContinue\nOnStop(false)\n"), std::string::npos);
 }
 
@@ -193,7 +291,7 @@
   // Signal 0 delivers nothing and only checks that the process exists, so a nonzero result means
   // that the manager is gone.
   testing_support::PollUntil([&] { return kill(manager, 0) != 0; });
-  EXPECT_EQ(Ids(Events("FrameworkProbe")).back(), Id(tpxsvc::kEvShutDown));
+  EXPECT_TRUE(TraceEndsWith(Ids(Events("FrameworkProbe")), {{tpxsvc::kEvShutDown}}));
   EXPECT_NE(Console("FrameworkProbe").find("SERVICE_CONTROL_SHUTDOWN\nOnStop(true)\n"), std::string::npos);
 
   // A termination signal to the service's own process (the system going down without the
@@ -208,7 +306,7 @@
   std::memcpy(&sp, buffer, sizeof sp);
   ASSERT_EQ(kill(static_cast<pid_t>(sp.dwProcessId), SIGTERM), 0);
   ASSERT_TRUE(WaitState(svc_.h, SERVICE_STOPPED));
-  EXPECT_EQ(Ids(Events("FrameworkProbe")).back(), Id(tpxsvc::kEvConsoleShutDown));
+  EXPECT_TRUE(TraceEndsWith(Ids(Events("FrameworkProbe")), {{tpxsvc::kEvConsoleShutDown}}));
 }
 
 TEST_F(Framework, CommandWordsAndTheirErrors) {
@@ -267,6 +365,50 @@
 
 // --- In this process ---
 
+// The trace comparisons decide whether the tests above pass, so they are tried here on traces that
+// are wrong in known ways.
+TEST(Traces, EveryStatusFieldAndTheLengthCount) {
+  const std::vector<StatusRow> want = {{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 1, 5000},
+                                       {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 7, 0, 0, 0, 0}};
+  EXPECT_TRUE(SameTrace(want, want));
+  for (DWORD StatusRow::*field :
+       {&StatusRow::type, &StatusRow::state, &StatusRow::accepted, &StatusRow::win32Exit,
+        &StatusRow::specificExit, &StatusRow::checkPoint, &StatusRow::waitHint}) {
+    auto got = want;
+    ++(got.back().*field);
+    const auto result = SameTrace(got, want);
+    EXPECT_FALSE(result);
+    // The mark is set from the printed rows, so it also shows that the field is printed.
+    const std::string text = result.message();
+    EXPECT_NE(text.find("   <-- expected " + testing::PrintToString(want.back())), std::string::npos) << text;
+  }
+  auto shorter = want;
+  shorter.pop_back();
+  EXPECT_FALSE(SameTrace(want, shorter));
+  const auto missing = SameTrace(shorter, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 entries, expected 2\n"
+               "  1: SERVICE_START_PENDING type 16 accepts 0 exit 0/0 checkpoint 1 wait 5000\n"
+               "  2: nothing   <-- expected SERVICE_RUNNING type 16 accepts 7 exit 0/0 checkpoint 0 wait 0");
+}
+
+TEST(Traces, EventsAreSplitAndComparedFromTheEnd) {
+  const std::vector<std::string> log = {std::to_string(tpxsvc::kEvInstalled),
+                                        std::to_string(tpxsvc::kEvStartFailed) + "|5",
+                                        std::to_string(tpxsvc::kEvStopped)};
+  EXPECT_TRUE(SameTrace(EventRows(log),
+                        {{tpxsvc::kEvInstalled}, {tpxsvc::kEvStartFailed, "5"}, {tpxsvc::kEvStopped}}));
+  EXPECT_TRUE(SameTrace(Ids(log), {{tpxsvc::kEvInstalled}, {tpxsvc::kEvStartFailed}, {tpxsvc::kEvStopped}}));
+  EXPECT_TRUE(TraceEndsWith(EventRows(log), {{tpxsvc::kEvStartFailed, "5"}, {tpxsvc::kEvStopped}}));
+  EXPECT_FALSE(TraceEndsWith(EventRows(log), {{tpxsvc::kEvStartFailed, "6"}, {tpxsvc::kEvStopped}}));
+  EXPECT_FALSE(TraceEndsWith(EventRows(log), {{tpxsvc::kEvStartFailed, "5"}}));
+  // A service that wrote no event at all: a failure with a text, not an access past the end.
+  const auto none = TraceEndsWith(Ids({}), {{tpxsvc::kEvShutDown}});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 entries, expected 1\n  1: nothing   <-- expected kEvShutDown");
+}
+
 class Idle : public tpxsvc::CService {
  public:
   // The empty display name is deliberate: the test below expects the service name in its place.
@@ -287,7 +429,7 @@
   // This process was not launched by the service manager, so the dispatcher cannot connect. The
   // event carries 1063, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
   EXPECT_FALSE(a.Run());
-  EXPECT_EQ(Events("IdleService"), (std::vector<std::string>{Id(tpxsvc::kEvNoDispatcher) + "|1063"}));
+  EXPECT_TRUE(SameTrace(EventRows(Events("IdleService")), {{tpxsvc::kEvNoDispatcher, "1063"}}));
   // Creating a second service object is allowed; only its Run throws, even though the first Run
   // has already failed and returned.
   Idle b;
